The runtime tests say a lot about worker threads and little about the rest of the documented threading contract. They leave open whether blocking-pool threads are separate from the workers, whether the two pools can hand work to each other, and whether the worker stays free while the pool is full. They also miss blocking in place off the runtime or on a stand-in, and destroying the runtime from a blocking thread. The storage back-ends depend on blocking in place, so please cover these cases. The misplaced comment about stand-ins should also sit with its test.

The runtime has two kinds of threads, workers and blocking-pool threads, and it promises that every method may be called from any thread, including its own. The tests exercise that promise mostly from the worker side. The storage back-ends block in place on the shared runtime whenever a database call waits, so a regression in the other half of the contract would stall real commands. I want the tests to state that half as well.

The first spawn test records the thread id and `Runtime::current()` from inside the task. For `on_runtime_thread()` it only checks the negative answer, on the test's own thread. An implementation that always returns false satisfies that check. Asking the same question inside the task, where the answer must be true, closes the gap with one more expectation.

For `spawn_blocking` I want a counterpart to that test. It first learns the id of the single worker, then runs a blocking task and compares three ids. The blocking task must be on neither the test thread nor the worker, and `Runtime::current()` there must still be the runtime that owns the pool. If `spawn_blocking` simply forwarded to the worker queue, the runtime pointer would be right and the id would equal `worker_id`, so the id comparison is the check that catches it.

The next case is handing work between the pools. A worker task calls `spawn_blocking` through `Runtime::current()`, and that blocking task calls `spawn` the same way. The last task reports its runtime through a promise. This covers both directions in one short test, and it uses the pointer that production code would get from `current()`, not the test's `rt`. The wait is limited to 5 seconds, so a lost hand-off shows up as a failed assertion.

`BlockedWorkerGetsAStandIn` proves that a queued task runs while the only worker waits. It says nothing about the blocked thread once `block_in_place` returns. The header says the runtime takes the thread back, so the task should still see its own runtime at that point. I add a promise that is set after the call and compare its value with `rt.get()`. I do not check `current()` inside the callback, because the header does not say what it returns there.

The comment that describes this test currently sits directly above the comment for the thread-counting helper, where it reads as if it described that helper. It belongs above `BlockedWorkerGetsAStandIn`, and its wording is already right, so I move it unchanged.

A stand-in is described as a worker, so it should be entitled to a stand-in of its own. That matters in practice, because two commands can both be waiting on the database at the same time. The new test uses a runtime of one worker. The outer task queues a middle task and blocks in place, and the middle task queues a last task and blocks in place too. Both of them wait for the same shared future, which only the last task makes ready.

Suppose a runtime gave a stand-in only to its original worker. The existing test would still pass, because there the queued task finishes without blocking. In the new test the middle task would run on the first stand-in and then hold it, and the last task would stay in the queue. Both waits would time out after 5 seconds and their expectations would fail. With the documented behaviour, `last_ran` is set while both are blocked, `released` goes from 0 to 2, and `all_released` becomes ready.

I considered a recursive helper with an arbitrary depth, but two nested levels are enough to tell an original worker from a stand-in. More depth would also start to test a limit on stand-ins that the header does not mention. The small `wait_in_place` lambda keeps the two blocking tasks identical, so the nesting of the `spawn` calls is the only structure a reader has to follow.

Off the runtime, `block_in_place` is documented as just running the function. That case needs no runtime at all. I count the calls and record the thread id, expecting 1 call on the calling thread, and I check that `Runtime::current()` is still null afterwards. This catches a version that drops the callback when there is no runtime, and one that hands it to another thread.

`BlockingPoolRunsManyTasksAtOnce` starts 16 blocking tasks that meet at a latch of 16. That shows that the pool grows, but the single worker of that runtime has nothing to do during the test. If the worker were unable to run tasks while the pool is full, `finished` would still reach 16 and the test would pass. I raise the latch to 17 and let an ordinary task queued with `spawn` supply the last arrival. The 16 pool tasks then stay blocked until the worker has run its task.

The worker's task also increments `finished`, so the expected value becomes 17. That is more than bookkeeping. The latch is a local of the test, and the test should not leave its scope while the worker may still be inside `count_down()`. Counting the worker after that call means that, on success, all users of the latch are done with it before the loop ends. A broken runtime can still leave threads waiting at the latch, as the existing comment on the wait already says, and I leave that style of test as it is.

The header also says that the destructor does not wait when it is called on one of the runtime's own threads. A test of that rule from a worker exists, and I add the same test from a blocking-pool thread. An implementation that recognises only workers there could try to join the thread it is running on. The task deletes the runtime and then sets a promise, so the promise becomes ready only if the destructor returns and the thread carries on.

I leave some behaviour out because the contract does not settle it. The header says that a throwing task is logged and dropped for `spawn`, but it does not repeat that for `spawn_blocking`, so I add no such case. The same goes for exceptions thrown through `block_in_place`. All the new expectations follow from the header's wording, so they should hold for the runtime as it stands, although its implementation still has to be checked against the case of the nested stand-ins. No production code has to change.

@@ -24,7 +24,10 @@
 TEST(Runtime, SpawnRunsOnAWorkerThatKnowsItsRuntime) {
   auto rt = make_runtime(2);
   std::promise<std::pair<std::thread::id, Runtime*>> seen;
-  rt->spawn([&] { seen.set_value({std::this_thread::get_id(), Runtime::current()}); });
+  rt->spawn([&] {
+    EXPECT_TRUE(on_runtime_thread());
+    seen.set_value({std::this_thread::get_id(), Runtime::current()});
+  });
   auto [id, current] = seen.get_future().get();
   EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(current, rt.get());
@@ -32,6 +35,36 @@
   EXPECT_FALSE(on_runtime_thread());
 }
 
+TEST(Runtime, SpawnBlockingRunsOffTheWorkersAndKnowsItsRuntime) {
+  auto rt = make_runtime(1);
+  std::promise<std::thread::id> worker;
+  rt->spawn([&] { worker.set_value(std::this_thread::get_id()); });
+  const std::thread::id worker_id = worker.get_future().get();
+  std::promise<std::pair<std::thread::id, Runtime*>> seen;
+  rt->spawn_blocking([&] {
+    EXPECT_TRUE(on_runtime_thread());
+    seen.set_value({std::this_thread::get_id(), Runtime::current()});
+  });
+  auto [id, current] = seen.get_future().get();
+  EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_NE(id, worker_id);
+  EXPECT_EQ(current, rt.get());
+}
+
+// The runtime's own threads may queue work too, from either pool to the other.
+TEST(Runtime, WorkersAndBlockingThreadsHandWorkToEachOther) {
+  auto rt = make_runtime(1);
+  std::promise<Runtime*> back_on_worker;
+  rt->spawn([&] {
+    Runtime::current()->spawn_blocking([&] {
+      Runtime::current()->spawn([&] { back_on_worker.set_value(Runtime::current()); });
+    });
+  });
+  auto f = back_on_worker.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f.get(), rt.get());
+}
+
 TEST(Runtime, ThrowingTaskLeavesTheWorkerRunning) {
   auto rt = make_runtime(1);
   rt->spawn([] { throw std::runtime_error("boom"); });
@@ -40,7 +73,6 @@
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
 }
 
-// While the only worker blocks in place, queued tasks still run on a stand-in.
 // Threads of the process, as the system counts them.
 size_t thread_count() {
   size_t n = 0;
@@ -69,10 +101,12 @@
   EXPECT_EQ(met.get_future().wait_for(5s), std::future_status::ready);
 }
 
+// While the only worker blocks in place, queued tasks still run on a stand-in.
 TEST(Runtime, BlockedWorkerGetsAStandIn) {
   auto rt = make_runtime(1);
   std::promise<void> second_ran;
   std::promise<bool> first_done;
+  std::promise<Runtime*> taken_back;
   rt->spawn([&] {
     block_in_place([&] {
       std::promise<void> inner;
@@ -83,20 +117,58 @@
       });
       first_done.set_value(inner_f.wait_for(5s) == std::future_status::ready);
     });
+    taken_back.set_value(Runtime::current());
   });
   auto f = first_done.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(f.get());
+  // The thread that blocked belongs to the runtime again.
+  auto back = taken_back.get_future();
+  ASSERT_EQ(back.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(back.get(), rt.get());
   // The runtime is still usable afterwards, with the stand-in gone or idle.
   std::promise<void> later;
   rt->spawn([&] { later.set_value(); });
   EXPECT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
 }
 
+// A stand-in is a worker too: when it blocks in place, queued tasks run on another one.
+TEST(Runtime, BlockedStandInGetsAStandInOfItsOwn) {
+  auto rt = make_runtime(1);
+  std::promise<void> last_ran;
+  const std::shared_future<void> last = last_ran.get_future().share();
+  std::promise<void> all_released;
+  std::atomic<int> released{0};
+  const auto wait_in_place = [&] {
+    block_in_place([&] { EXPECT_EQ(last.wait_for(5s), std::future_status::ready); });
+    if (++released == 2) all_released.set_value();
+  };
+  rt->spawn([&] {
+    rt->spawn([&] {
+      rt->spawn([&] { last_ran.set_value(); });
+      wait_in_place();
+    });
+    wait_in_place();
+  });
+  EXPECT_EQ(all_released.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(Runtime, BlockInPlaceOffTheRuntimeJustRunsTheFunction) {
+  int calls = 0;
+  std::thread::id ran_on;
+  block_in_place([&] {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(Runtime::current(), nullptr);
+}
+
 TEST(Runtime, BlockingPoolRunsManyTasksAtOnce) {
   auto rt = make_runtime(1);
   constexpr int kTasks = 16;
-  std::latch all_started(kTasks);
+  std::latch all_started(kTasks + 1);  // the pool's tasks and one on the worker
   std::atomic<int> finished{0};
   for (int i = 0; i < kTasks; ++i) {
     rt->spawn_blocking([&] {
@@ -106,11 +178,16 @@
       ++finished;
     });
   }
+  // The worker is still free while the pool's threads wait, and lets them go.
+  rt->spawn([&] {
+    all_started.count_down();
+    ++finished;
+  });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (finished.load() < kTasks && std::chrono::steady_clock::now() < deadline) {
+  while (finished.load() < kTasks + 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(finished.load(), kTasks);
+  EXPECT_EQ(finished.load(), kTasks + 1);
 }
 
 TEST(Runtime, ShutdownRunsQueuedTasks) {
@@ -129,6 +206,17 @@
   std::promise<void> done;
   Runtime* raw = rt.release();
   raw->spawn([&] {
+    delete raw;
+    done.set_value();
+  });
+  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(Runtime, DestroyedFromItsOwnBlockingThreadNeitherHangsNorStops) {
+  auto rt = make_runtime(1);
+  std::promise<void> done;
+  Runtime* raw = rt.release();
+  raw->spawn_blocking([&] {
     delete raw;
     done.set_value();
   });
